bench_camera measures the bare hand-off, the monitoring latency and the frame-transfer overhead many times over, but it prints only summary figures. When a target is missed, nobody can tell which request or series was slow, or which request never reached StartAcquisition. Please add a `--samples FILE` option that saves these measurements as comma-separated text, each with its request or series number, and the host and camera seconds of each series. A missing or unwritable file name should stop the program before measuring starts, and a failed write should give a non-zero exit status. Runs without the option should behave as today.

The benchmark takes many measurements and keeps very little of them. Each pass of the hand-off loop appends one value in milliseconds to `baseline`, and each served request appends one to `latency`. The program then reduces them with `Percentile`, which returns a single element of the vector it is given. The values themselves are gone when `main` returns.

The frame-transfer part keeps even less. Each pass computes `host` and `camera` and folds `host / camera` into `worst` and `sum`. The seconds behind the ratio are printed only when `i == 0`, and the last line gives `sum / series` and `worst`. If the third series is the bad one, the output shows that some series was slow, but not which one, nor whether `host` grew or `camera` shrank.

The latency loop has a further gap, which its own comment describes. A request whose trace holds no StartAcquisition adds no entry, so `latency.size()` falls short of `requests` and the verdict is not met. That is right for the verdict, but the position in `latency` no longer equals the request number after the first such request. Dumping the vector at the end would therefore put later values against the wrong requests.

For that reason I record the number together with the value at the moment it is measured. A small `Sample` struct holds the figure's name, an index from 1, the value and the unit, and one vector of these in `main` collects all of them. `baseline` and `latency` stay as they are, so whatever is computed from them today gets the same input.

Take three requests where the second one never reaches StartAcquisition and the others take 0.08 ms and 0.12 ms. Under the present lines `latency` holds 0.08 and 0.12 at positions 0 and 1, and nothing says that the second value belongs to request 3. With the option, the file has `latency,1,0.080000,ms` and then `latency,3,0.120000,ms`. The missing index 2 is itself the information the reader needs.

For the overhead, suppose the third series takes 0.606 s on the host against 0.600 s for the camera. Today that contributes 1.01 to the sum and possibly to `worst`, and neither time is printed because `i` is 2. The file gives three lines with index 3: `series host` with 0.606000 s, `series camera` with 0.600000 s and `series ratio` with 1.010000. I include the ratio although it can be derived, because it is the number that the 1.02 target is checked against.

I save the hand-off values as well, not just the latency ones. The header comment presents the hand-off as the baseline for the monitoring latency, measured in the same run. Outliers in both sets suggest a disturbed machine, while outliers in the latency set alone point at the monitoring loop. One long format with the columns `figure,index,value,unit` holds all of this without empty cells, even though requests and series differ in number.

Printing every value to standard output would be simpler, but it would bury the verdict lines under hundreds of others for everyone who runs the benchmark. Printing only the slowest few requests would need a choice of how many, and it would still hide whether the slow ones come in a cluster. A file on request avoids both problems and leaves the default output alone.

Recording must not disturb what is measured. In the hand-off loop the sample copies `baseline.back()`, so its value is already computed. In the latency loop the value is `call.time - t0`, both of which are fixed before the sample is appended, and in the series loop `host` is computed before anything is stored. I collect samples whether or not the option is given, so a run with `--samples` does the same work during the measurements as one without it. Only the opening and the writing of the file depend on the option.

The file is opened near the start of `main`, not at the end. A mistyped folder should be reported before the whole benchmark has run, not after it. The place matters for another reason too: `BusyLoad` forks processes that spin until its destructor kills them. I open the file before that object exists, so the early return on a bad name starts no such process.

Opening with mode `"w"` empties an existing file at once, so an interrupted run leaves an empty file where an older result may have been. I accept that, because the user named the file as the output. The alternative of testing the path first and reopening it later would bring back the late failure that I want to avoid.

`TakeBusyFlag` removes `--busy` from the arguments wherever it stands, and it runs first. So `--samples --busy` leaves `--samples` as the last argument, and the program reports that a file name is needed and returns 1 instead of creating a file called `--busy`. With `--samples out.csv --busy`, both options work. Arguments that the program does not know are still ignored, as `main` has no check for them at this point.

Writing happens after `ui::ResetRuntime()`, when the measurements are finished. Output to a file is buffered, so a full disk may show only when the buffer is flushed. I therefore check both `ferror` and the result of `fclose`, and I always close the file. On failure a message goes to stderr and `main` returns 1. On success one extra line on standard output gives the number of measurements and the path. A missed target does not change the exit status, since that would alter what existing runs return.

A check of this should pin down four things. Without the option the program creates no file and prints no samples line. With it, the header comes first, the hand-off and series indices run from 1 without gaps, and the number of `latency` lines equals the request count that the latency figure reports. `--samples` without a name, or with a path in a folder that does not exist, returns 1 before the conditions line is printed. Finally, the largest `series ratio` agrees with the printed worst ratio to its four decimals.

@@ -5,11 +5,20 @@
 //    against a bare thread hand-off polled the same way;
 //  - host overhead of a 100-frame frame-transfer series, against the
 //    exposure + readout time the simulated camera itself takes.
+//
+// `--samples FILE` also writes the single measurements behind the hand-off,
+// latency and series figures to FILE as comma-separated text, one per line,
+// so that an outlier can be traced to its request or series:
+//   figure,index,value,unit
+// `index` counts from 1. A request that reached no StartAcquisition has no
+// line, so its index is missing among the latency lines.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,6 +61,60 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One measurement behind a printed figure, with the number (from 1) of the request or series it
+// was taken in.
+struct Sample {
+    const char* figure;
+    int index;
+    double value;
+    const char* unit;
+};
+
+// Where `--samples` sends the measurements; `file` stays null without the option.
+struct SamplesFile {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+};
+
+// Looks for `--samples FILE` in the arguments and opens FILE, emptying it. True when the option is
+// absent or the file is open; false, with the reason on stderr, when the name is missing or the
+// file cannot be opened.
+bool OpenSamplesFile(int argc, char** argv, SamplesFile* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return false;
+        }
+        out->path = argv[i + 1];
+        out->file = std::fopen(out->path, "w");
+        if (!out->file) {
+            std::fprintf(stderr, "cannot open %s for the samples: %s\n", out->path,
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Writes the header and one line per sample, and closes the file. False, with a message on stderr,
+// when not everything reached it.
+bool WriteSamples(const SamplesFile& out, const std::vector<Sample>& samples) {
+    std::fprintf(out.file, "figure,index,value,unit\n");
+    for (const Sample& sample : samples)
+        std::fprintf(out.file, "%s,%d,%.6f,%s\n", sample.figure, sample.index, sample.value,
+                     sample.unit);
+    const bool failed = std::ferror(out.file) != 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(out.file) != 0 || failed) {
+        std::fprintf(stderr, "the samples could not all be written to %s\n", out.path);
+        return false;
+    }
+    std::printf("samples: %zu measurements written to %s\n", samples.size(), out.path);
+    return true;
 }
 
 // Starts each section from a fresh simulator, instrument state and camera globals, switches the
@@ -74,6 +137,13 @@
     // The busy flag is taken out of argv first. The BusyLoad lives until main returns, so any
     // spinning processes load the whole run.
     const bool busy = bench::TakeBusyFlag(&argc, argv);
+    // The samples file is opened before the BusyLoad exists: a bad name ends the program at once,
+    // with nothing measured and no spinning process started.
+    SamplesFile samplesFile;
+    if (!OpenSamplesFile(argc, argv, &samplesFile)) return 1;
+    // Filled with or without the option, so that both kinds of run do the same work while
+    // measuring.
+    std::vector<Sample> samples;
     bench::BusyLoad load(busy ? 2 : 0);
     bench::PrintConditions("bench_camera", busy);
     BindSimulatedDevices();
@@ -121,6 +191,7 @@
             // nanosecond ticks (1/1e9), 1,000,000 ticks give 1 ms.
             baseline.push_back(double(seen - t0.time_since_epoch().count()) * 1e-6 *
                                Clock::period::num * 1e9 / Clock::period::den);
+            samples.push_back({"hand-off", i + 1, baseline.back(), "ms"});
         }
         stop = 1;
         poller.join();
@@ -145,6 +216,9 @@
                 // A request whose trace holds no StartAcquisition adds no entry. latency.size()
                 // then falls short of `requests`, and the verdict is not met.
                 latency.push_back(std::chrono::duration<double, std::milli>(call.time - t0).count());
+                // The sample keeps the request's number, which the position in `latency` loses
+                // once an entry is missing.
+                samples.push_back({"latency", i + 1, latency.back(), "ms"});
                 break;
             }
     }
@@ -204,6 +278,9 @@
         // The verdict uses the worst of the five series, not the mean.
         worst = std::max(worst, host / camera);
         sum += host / camera;
+        samples.push_back({"series host", i + 1, host, "s"});
+        samples.push_back({"series camera", i + 1, camera, "s"});
+        samples.push_back({"series ratio", i + 1, host / camera, "ratio"});
         if (i == 0)
             std::printf("frame-transfer series: 100 frames of %d x %d, camera %.3f s, host %.3f s\n",
                         int(state.nhDim1), int(state.nvDim1), camera, host);
@@ -212,5 +289,7 @@
         "frame-transfer series overhead: mean ratio %.4f, worst %.4f   target <= 1.02: %s\n",
         sum / series, worst, bench::Verdict(worst <= 1.02));
     ui::ResetRuntime();
+    // A missed target leaves the exit status at 0; samples that were asked for and lost do not.
+    if (samplesFile.file && !WriteSamples(samplesFile, samples)) return 1;
     return 0;
 }
